The quota combo box tests leave most of the 24 entries unchecked. The setQuota test sees the selection change three times and counts the signals without looking at the index they carry. The file comment names setQuota as the way the box is set, so the keyboard, which a parent may well use, goes untested. A slip in the middle of the range could shift a child's daily time unnoticed. Please cover the text of each entry, all values setQuota can receive, the index reported by each change, and selection with Home, End, Up and Down.

The combo box maps 24 entries to quotas, and an entry's quota is its index plus one. That mapping is the whole job of the control, yet the present checks touch it only at a few points. The entry test reads the texts of indexes 0, 1, 9, 22 and 23, and the setQuota test expects exactly three changes of selection. With three changes, at most three of the 24 accepted values can have moved the box.

A concrete slip shows what gets through. Suppose the entry at index 12 reads "14h / jour" instead of "13h / jour". The checks on indexes 0, 1, 9, 22 and 23 still pass, because none of them looks at index 12. Once every entry is compared with its expected wording, quota 13 asks index 12 for "13h / jour", and the comparison fails with 13 in its message.

The expected wording is regular: a number followed by "h / jour" for quotas 1 to 23, and "illimitée" for 24. I put that rule in one static helper of the fixture, entryText, which takes the quota. The literal checks stay beside the loop, because they pin the wording independently of the helper. If the helper and the control were wrong in the same way, the literals would still catch it. Writing out 24 literals would also work, but it would hide the rule that the test is about.

For setQuota I want the whole range of its parameter, which is a uint8_t, so there are only 256 values and walking all of them costs next to nothing. The contract in the control's header is short: 1 to 24 selects that value, and anything else is ignored. The accepted half sets each quota in turn and checks getQuota, currentIndex and currentText together. Checking the index as well matters, because setQuota and getQuota could share the same offset error and still agree with each other.

The refused half needs a suitable starting point. If the box stood at 24 and setQuota(200) were clamped to the upper limit, getQuota would still give 24 and the mistake would not show. I therefore start from 12, which is away from both ends. Under the contract, setQuota(200) leaves getQuota at 12, whereas clamping would give 24 and fail. The same holds for 0, where clamping would give 1.

The signal deserves attention too. The existing check counts three emissions of currentIndexChanged, but says nothing about the value they carry. The accepted cases move the box to 1, then 23, then 24, so the indexes should be 0, 22 and 23. I read them from the spy's recorded arguments. Because that indexes into the spy, the count has to become an ASSERT_EQ; otherwise a missing emission would lead to reading past the end of the list instead of a clean failure.

There is also a quiet case worth pinning: setting the value that is already selected. setQuota(12) on a box standing at 12 is accepted, but the selection does not move, and QComboBox emits currentIndexChanged only when the index really changes. I create the spy after the box has been put at 12, run all refused values, repeat the 12, and expect a count of zero. That one count covers both the refused values and the repeated one.

The last gap is the way a user may choose an entry. The file's opening comment says that the box is set through setQuota, and a person at the screen never calls that function. The control inherits its key handling from QComboBox, and its header declares no override of it. Home selects the first entry, End the last, and Up and Down move by one, so walking from Home with Down should visit quotas 1 to 24 in order. That confirms that getQuota follows a selection it did not make itself.

I send the keys as QKeyEvent objects through QApplication::sendEvent, in the same way as the file's opening comment describes for the button's enter and leave events. This needs neither a visible window nor keyboard focus, so the test does not depend on window activation. Opening the popup and clicking an entry would be closer to mouse use, but it would bring in a second window and its layout, which say little about the mapping. Calling setCurrentIndex would be simpler, but it would bypass the key handling.

The edges of the keyboard walk need their own checks. One more Down at 24 must leave the box at 24, not wrap round to 1, because wrapping would turn an unlimited quota into one hour. After that, Up gives 23 and End returns to 24. The new box starts at 24, as the entry test already expects, so the first Home is a real move and not a repeat of the initial state.

Apart from the tests, the opening comment has to mention key presses and the index signal, since its present wording would no longer describe how the box is driven and read. The new include is QKeyEvent, and the signal spy is already in use. The combo box itself needs no change: these checks follow from its stated contract, the regular wording of its entries and the normal behaviour of QComboBox. The one point I infer is that the entries between the sampled ones follow the same wording, which is probably so because 2, 10 and 23 already do.

@@ -1,9 +1,9 @@
 /*
  * Checks two small controls: a flat button that carries its own hand cursor, and a combo box that
  * maps 24 entries to quotas of 1 to 24. The button is sent enter and leave events directly, while
- * the combo box is set through setQuota and read back through getQuota, its text and its style
- * sheet. The combo box tests load the texts first, because the expected entries are worded by
- * them.
+ * the combo box is set through setQuota and key presses and read back through getQuota, its text,
+ * its index signal and its style sheet. The combo box tests load the texts first, because the
+ * expected entries are worded by them.
  */
 #include "KDComboBoxQuota.h"
 #include "KDPushButton.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
 {
 protected:
     void SetUp() override { kittest::loadShippedTexts(); }
+
+    static QString entryText(int quota)
+    {
+        return quota == 24 ? QString::fromUtf8("illimitée")
+                           : QString::fromUtf8("%1h / jour").arg(quota);
+    }
+
+    static void press(KDComboBoxQuota &combo, int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&combo, &event);
+    }
 };
 
 // An entry's index is its quota minus one: index 0 is 1 hour, index 22 is 23 hours, and index 23
@@ -61,6 +74,8 @@
     EXPECT_EQ(combo.itemText(9), "10h / jour");
     EXPECT_EQ(combo.itemText(22), "23h / jour");
     EXPECT_EQ(combo.itemText(23), "illimitée");
+    for (int quota = 1; quota <= 24; ++quota)
+        EXPECT_EQ(combo.itemText(quota - 1), entryText(quota)) << quota;
     EXPECT_EQ(combo.currentText(), "illimitée");
     EXPECT_EQ(combo.getQuota(), 24);
     EXPECT_GE(combo.maxVisibleItems(), 24);
@@ -85,7 +100,34 @@
         EXPECT_EQ(combo.getQuota(), c.expected) << c.value;
         EXPECT_EQ(combo.currentText(), QString::fromUtf8(c.text)) << c.value;
     }
-    EXPECT_EQ(changed.count(), 3) << "only the accepted values change the selection";
+    ASSERT_EQ(changed.count(), 3) << "only the accepted values change the selection";
+    // The signal carries the index, which is the quota minus one.
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 22);
+    EXPECT_EQ(changed.at(2).at(0).toInt(), 23);
+}
+
+TEST_F(QuotaTest, WholeParameterRangeIsEitherSelectedOrIgnored)
+{
+    KDComboBoxQuota combo;
+    for (int quota = 1; quota <= 24; ++quota) {
+        combo.setQuota(static_cast<uint8_t>(quota));
+        EXPECT_EQ(combo.getQuota(), quota);
+        EXPECT_EQ(combo.currentIndex(), quota - 1);
+        EXPECT_EQ(combo.currentText(), entryText(quota));
+    }
+
+    // 12 is away from both ends, so a refused value clamped to 1 or 24 would show.
+    combo.setQuota(12);
+    QSignalSpy changed(&combo, SIGNAL(currentIndexChanged(int)));
+    for (int value = 0; value <= 255; ++value) {
+        if (value >= 1 && value <= 24)
+            continue;
+        combo.setQuota(static_cast<uint8_t>(value));
+        EXPECT_EQ(combo.getQuota(), 12) << value;
+    }
+    combo.setQuota(12);
+    EXPECT_EQ(changed.count(), 0) << "neither a refused nor a repeated value is a change";
 }
 
 TEST_F(QuotaTest, StyleIsFilledFromThePalette)
@@ -102,4 +144,23 @@
     EXPECT_TRUE(style.contains('\t'));
 }
 
+TEST_F(QuotaTest, KeysWalkThroughEveryEntryAndStopAtUnlimited)
+{
+    KDComboBoxQuota combo;
+    press(combo, Qt::Key_Home);
+    EXPECT_EQ(combo.getQuota(), 1);
+    for (int quota = 2; quota <= 24; ++quota) {
+        press(combo, Qt::Key_Down);
+        EXPECT_EQ(combo.getQuota(), quota);
+        EXPECT_EQ(combo.currentText(), entryText(quota));
+    }
+    // Wrapping round here would turn an unlimited quota into one hour.
+    press(combo, Qt::Key_Down);
+    EXPECT_EQ(combo.getQuota(), 24);
+    press(combo, Qt::Key_Up);
+    EXPECT_EQ(combo.getQuota(), 23);
+    press(combo, Qt::Key_End);
+    EXPECT_EQ(combo.getQuota(), 24);
+}
+
 } // namespace
